The allocation test is meant to cover rendering in both sample sizes, but a bypass loaded during the 32-bit pass is never taken back, so the 64-bit pass probably runs bypassed. A single peak check at the end hides this. Each sample size should start without bypass and show that its note sounds. Rendering after bypass ends should also be checked for sound and counted for allocations.

The test makes one instance and runs it through a loop over kSample32 and kSample64. Before the loop, bypassedBytes is prepared with byte 184 set to 1, and each pass probably loads it through controller->setState for its last counted section. After that section the pass only calls setActive(false). Nothing there loads the saved state again, so whatever the bypass section set is still in force when the loop moves on to kSample64. Deactivating a component is not a state change, so I expect the bypass to survive it.

The test cannot notice this, because peak is declared before the loop and compared with 0.0 only after it. Suppose the 32-bit pass reaches a peak of 0.3 and the 64-bit pass stays at 0. The present check sees the larger value, 0.3, and passes. The allocation counts also stay at 0, but for the 64-bit size they would then describe the bypass path and not the synthesis. With a peak per pass, the same figures fail in the second pass, and the message names sample size 1, which is the value of kSample64.

I load the saved state at the end of each pass, after the bypass section. Loading it at the top of the loop would also clear the bypass for the second pass, but it would leave the return from bypass inside a running, active instance untested. A host does exactly that when the user switches bypass off, and it is a likely place for a lazy allocation. Creating a fresh component per sample size would avoid the leak too, but it would skip that transition and also lose the change of sample size on a living instance. The bytes come from saved.Contents(), so the preset and the parameter changes made during the pass are put back as well.

The new section plays six blocks under both counters, with the note-on list in the first block and the release in the last. The event pointer is set in every round, because the blocks are reused and may still carry a list from earlier rounds. The release matters because the instance goes on to the next sample size, and a held key should not be carried over. The stream is built and setState is called before the counters start, since loading state happens on the main thread and is allowed to allocate.

The test should pin down three things: no heap allocation or container growth over all counted sections, a peak above 0.0 before bypass in each sample size, and a peak above 0.0 after bypass in each sample size. I keep the last two as separate values, so that a failure tells a silent pass from a bypass that does not end. The counts stay summed across the loop, because any value other than 0 is already a failure. That the 64-bit pass sounds once the bypass is cleared is an expectation I still have to confirm by running the test.

@@ -1,7 +1,8 @@
 // process allocates nothing: the instrument's module code, linked into this program, renders
 // notes, parameter queues (the preset parameter too), process contexts, blocks of varying size,
-// blocks without buses, an oversized block and a restored bypass, in both sample sizes, while
-// every heap allocation of the program and every WDL container growth is counted.
+// blocks without buses, an oversized block, a restored bypass and the rendering after it, in both
+// sample sizes, while every heap allocation of the program and every WDL container growth is
+// counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,9 @@
   std::string bypassedBytes = saved.Contents();
   bypassedBytes[184] = 1;
 
-  double peak = 0.0;
   int heapAllocations = 0, containerGrowths = 0;
   for (int32 sampleSize : {kSample32, kSample64}) {
+    double peak = 0.0, resumedPeak = 0.0;  // before and after the bypass
     ProcessSetup setup = {kRealtime, sampleSize, kMaxFrames, 44100.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
@@ -118,11 +119,28 @@
       heapAllocations += heap.Count();
       containerGrowths += containers.Count();
     }
+    // Bypass off again: the note sounds anew, and the next sample size starts without bypass.
+    MemoryStream restored(saved.Contents());
+    ASSERT_EQ(controller->setState(&restored), kResultOk);
+    {
+      ScopedHeapAllocationCounter heap;
+      ScopedAllocationCounter containers;
+      for (int round = 0; round < 6; ++round) {
+        AudioBlock& block = *blocks[first + static_cast<size_t>(round % 3)];
+        block.data.inputEvents = round == 0 ? &notes : (round == 5 ? &release : nullptr);
+        ASSERT_EQ(processor->process(block.data), kResultOk);
+        resumedPeak = std::fmax(resumedPeak, block.Peak(0));
+      }
+      heapAllocations += heap.Count();
+      containerGrowths += containers.Count();
+    }
     component->setActive(false);
+    // The note sounded: the real render path ran in this sample size.
+    EXPECT_GT(peak, 0.0) << "sample size " << sampleSize;
+    EXPECT_GT(resumedPeak, 0.0) << "after bypass, sample size " << sampleSize;
   }
   EXPECT_EQ(heapAllocations, 0);
   EXPECT_EQ(containerGrowths, 0);
-  EXPECT_GT(peak, 0.0);  // the note sounded: the real render path ran
   component->terminate();
 }
 
